In the Vereins-Statistik window, a new age group always lands at the end of the list, and nothing in the editor changes the order of the groups afterwards. To put a group between two others, a user has to retype or delete and re-enter the groups around it.

The marked group should be movable one place up or down, and straight to the beginning or the end. It should stay marked, half-typed input must survive the move, and the new order should be saved with the groups. Logins that may not change the groups must not be able to move them either.

The insert branch of `einfuegenKlick` puts a new group into the list with `li->zeileHinzufuegen(g.zeile())` and then marks row `li->zeilenanzahl()`. A new group is therefore always the last one. The buttons that `gruppenBauen` puts into `reihe` insert, change or delete a group or shift the years, and none of them gives a row another position.

That matters because the rows in the widget are the groups while the window is open: `altersgruppen` reads them back from there for saving and for a run. The row order is therefore also the order in the saved groups, and the report probably lists its age groups in the same order. A club that adds a youth class later gets it behind the seniors, and the only remedy is to retype rows.

I want four moves for the marked group: to the beginning, one up, one down and to the end. One step up and down would be enough in principle, but a new group starts at the bottom. With twenty groups, bringing it to the top would take nineteen clicks, so the two long moves earn their place.

The rule for where a group goes belongs in one small function, `zielzeile`. It takes the button index, the current row and the row count, and it returns the target row or 0 when there is nothing to do. Row 0 already means "no row" in this list, so the value reads naturally. The same function decides whether a button is enabled and where the click goes, so the two cannot disagree about the edges.

The edges work out as follows. In row 1, the first two buttons give 0: one target equals the current row, and the other is already row 0. In the last row, one step down gives a number above the row count and the long move gives the current row, so both become 0. A list with a single group therefore has four disabled buttons, and so does a list without a current row.

For the move itself I shift row texts between the old and the new position with `zeilentext` and `setZeilentext`. The alternative is to read all groups, reorder the vector and hand it to `listeSetzen`. That replaces every row for a change that often touches only two, and the mark would still need correcting afterwards. Shifting leaves the rows outside the range alone.

Take the groups A, B, C, D and E, with E just inserted and marked in row 5. Today that is where E stays. With the move to the beginning, `zielzeile` gives 1, the rows 5 down to 2 receive D, C, B and A, and row 1 receives E. The list reads E, A, B, C, D, and row 1 is marked. Moving one down from there gives A, E, B, C, D with row 2 marked.

The mark has to follow the group. If it stayed on the old row number, a second click would pick up a neighbour. The "&Ändern" button would also write the input fields into the wrong group, because it works on the current row. `gruppeVerschieben` therefore sets the current row to the target after shifting.

After a move I deliberately do not call `altersgruppeanzeigen`, although it is what updates the buttons elsewhere. It also fills the input fields from the marked row, so a name or fee the user has typed but not yet applied would be lost. The marked group is the same as before the move, so the fields still belong to it. Only the move buttons need to be updated, and `verschiebeknoepfeSchalten` does just that.

There is a keyboard trap at the edges. When a focused button is disabled, Qt passes the focus to the next widget in the chain. Someone pressing the space bar to move a group up would reach row 1, and the focus would jump to the button for one step down, so the next press would undo the last move. When the target is the first or the last row, the pressed button is about to be disabled, so I give the focus to the list before switching the buttons.

The right to change groups needs the same care as for the existing buttons. `altersgruppeanzeigen` runs at every click on a row and already combines `m_gruppenAendern` with the row test, and the move buttons get the same condition. They are created disabled because no row is current at that point, so `gruppeneditorSperren` has nothing to switch off. A comment there says so, since a reader would otherwise look for them.

The buttons have no members in the class, and I do not want to widen its interface for them. They get object names through `feldname`, like the other controls, and `findChild` finds them when their state changes. That search is cheap for four buttons and runs only on a user action. They stand in a row of their own under the caption "Reihenfolge:", because the existing row already holds five buttons.

Inserting and deleting need no new code, as both already end in `altersgruppeanzeigen`, which now covers the move buttons too. Only the comments that name change and delete as the affected buttons have to mention the new ones. The existing operations keep their results: an inserted group still goes to the end. What gets saved differs only when the user has moved something, and then only in the order of the groups.

A test should build several groups, mark the last one, click the button found as `verschieben_0` and compare `altersgruppen()` with the expected order, as well as the current row. It should also check which buttons are enabled in the first, a middle and the last row, and with a single group. One case should type a new name into `t[0]` before a move and find it unchanged afterwards, and another should mark a row under a read-only login and find all four buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits a list of age groups and writes a statistics report from it. While
  * the window is open the groups live only in the rows of the list widget: the editor buttons
- * change those rows, and `altersgruppen` reads them back for saving and for a run. `okKlick` saves
+ * change those rows, the move buttons change their order, and `altersgruppen` reads them back in
+ * that order for saving and for a run. `okKlick` saves
  * the groups, checks the choices, opens the database, writes the report under the progress bar and
  * hands it to the viewer. `abbvKlick` stores the choices and the groups before it closes the
  * window.
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +53,65 @@
     {QStringLiteral("Jahr bis"), 900, Sortierart::Text, Qt::AlignHCenter},
     {QStringLiteral("Beitrag"), 1100, Sortierart::Text, Qt::AlignRight},
 };
+
+// The captions of the move buttons. The position of a caption is the index given to `zielzeile`,
+// so the order here and the cases there belong together.
+constexpr std::array<const char*, 4> verschiebetitel{"An den Anfang", "Nach oben", "Nach unten", "Ans Ende"};
+
+// The row to which the move button `index` takes the group in row `zeile` of a list of `zeilen`
+// rows. 0 means that there is nothing to move: no current row, or the group already stands at
+// that edge. The buttons are enabled by the same answer, so they offer only moves that happen.
+int zielzeile(int index, int zeile, int zeilen)
+{
+    if (zeile < 1 || zeile > zeilen)
+        return 0;
+    int ziel = 0;
+    switch (index) {
+    case 0:
+        ziel = 1;
+        break;
+    case 1:
+        ziel = zeile - 1; // row 1 gives 0 by itself
+        break;
+    case 2:
+        ziel = zeile + 1;
+        break;
+    case 3:
+        ziel = zeilen;
+        break;
+    }
+    return ziel == zeile || ziel > zeilen ? 0 : ziel;
+}
+
+// Moves the current group and gives its new row, 0 when it stays. The groups between the old and
+// the new row close up by one; all other rows are left alone. The mark goes with the group, so
+// the next click moves the same one again.
+int gruppeVerschieben(roListBox& liste, int index)
+{
+    const int von = liste.aktuelleZeile();
+    const int nach = zielzeile(index, von, liste.zeilenanzahl());
+    if (nach == 0)
+        return 0;
+    const QString gruppe = liste.zeilentext(von);
+    const int schritt = nach > von ? 1 : -1;
+    for (int zeile = von; zeile != nach; zeile += schritt)
+        liste.setZeilentext(zeile, liste.zeilentext(zeile + schritt));
+    liste.setZeilentext(nach, gruppe);
+    liste.setAktuelleZeile(nach);
+    return nach;
+}
+
+// Enables the move buttons that have somewhere to take the current group; `darf` is the right to
+// change the groups. The buttons are found by the names `gruppenBauen` gives them.
+void verschiebeknoepfeSchalten(const QWidget& fenster, const roListBox& liste, bool darf)
+{
+    const int zeile = liste.aktuelleZeile();
+    const int zeilen = liste.zeilenanzahl();
+    for (int i = 0; i < int(verschiebetitel.size()); ++i) {
+        if (auto* k = fenster.findChild<QPushButton*>(feldname("verschieben", i)))
+            k->setEnabled(darf && zielzeile(i, zeile, zeilen) != 0);
+    }
+}
 
 // Gathers `statistiktext(0)` to `statistiktext(19)` in index order. `okKlick` calls this at each
 // run, so the report gets the texts as they stand then.
@@ -108,6 +169,8 @@
         k->setEnabled(false);
     for (roCommand* k : jahreszahl)
         k->setEnabled(false);
+    // The move buttons need nothing here: `gruppenBauen` creates them disabled, and they are
+    // enabled only together with `m_gruppenAendern`.
 }
 
 QWidget* L_Mitgliederstatistik::gruppenBauen()
@@ -152,6 +215,30 @@
     // The year fields `t[1]` and `t[2]` therefore sit under columns three and four.
     anordnung->addWidget(fensterbau::eingabenUnterSpalten(*li, {t[0], kom, t[1], t[2], t[3]}));
     anordnung->addLayout(reihe);
+    // The move buttons get a row of their own, as the one above already holds five buttons.
+    auto* reihenfolge = new QHBoxLayout;
+    reihenfolge->addWidget(new QLabel(QStringLiteral("Reihenfolge:")));
+    for (int i = 0; i < int(verschiebetitel.size()); ++i) {
+        roCommand* k = fensterbau::knopf(feldname("verschieben", i),
+                                         QString::fromLatin1(verschiebetitel[std::size_t(i)]));
+        // No row is current yet; `altersgruppeanzeigen` enables the button when one is.
+        k->setEnabled(false);
+        connect(k, &QPushButton::clicked, this, [this, i] {
+            const int ziel = gruppeVerschieben(*li, i);
+            if (ziel == 0)
+                return;
+            // At either edge the clicked button is about to be disabled. Qt would then pass the
+            // focus to the next button, and one more key press would move the group back.
+            if (ziel == 1 || ziel == li->zeilenanzahl())
+                li->setFocus();
+            // Not `altersgruppeanzeigen`: it would fill the input fields again and drop what is
+            // being typed there. The marked group is still the same one.
+            verschiebeknoepfeSchalten(*this, *li, m_gruppenAendern);
+        });
+        reihenfolge->addWidget(k);
+    }
+    reihenfolge->addStretch();
+    anordnung->addLayout(reihenfolge);
     return seite;
 }
 
@@ -267,6 +354,8 @@
     // Without it a click would enable the buttons that `gruppeneditorSperren` has disabled.
     einfuegen[1]->setEnabled(m_gruppenAendern && r > 0);
     einfuegen[2]->setEnabled(m_gruppenAendern && r > 0);
+    // These depend on the position as well: the first row cannot go up, the last one not down.
+    verschiebeknoepfeSchalten(*this, *li, m_gruppenAendern);
     // Without a current row the input fields keep their text, so a group being typed for insertion
     // is not wiped.
     if (r == 0)
@@ -290,8 +379,8 @@
             || frage(QStringLiteral("Soll die markierte Altersgruppe wirklich gelöscht werden?")) != Antwort::Ja)
             return;
         li->zeileEntfernen(li->aktuelleZeile());
-        // Shows the row that is current after the removal, or disables change and delete when
-        // there is none.
+        // Shows the row that is current after the removal, or disables change, delete and the
+        // move buttons when there is none.
         altersgruppeanzeigen();
         return;
     }
@@ -316,7 +405,7 @@
         li->zeileHinzufuegen(g.zeile());
         // The new row becomes the current one: with four rows before, `zeilenanzahl()` is now 5
         // and row 5 is marked. `altersgruppeanzeigen` then finds a row and enables change and
-        // delete for it.
+        // delete for it, and the two buttons that move it up from the end to its place.
         li->setAktuelleZeile(li->zeilenanzahl());
     }
     altersgruppeanzeigen();
